On kernels without openat2, an input name that links to /dev/stdin, or that reaches a /proc/ or /dev/fd/ path through several links, is taken for an ordinary file. Recognise those names too, so that another name's open file is not treated as the input's own.

Without openat2, looks_through_proc decides whether a leaf leads to an open file by way of /proc. It returns true when the directory itself is on a /proc file system. Otherwise it reads a single link with readlinkat and compares the target with the prefixes /proc/ and /dev/fd/. A target that is itself another link is not followed, so the answer depends on how many links the user happened to put in between. The answer probably ends up in through_proc(), whose contract is that nothing may take such a file's place, so a wrong false matters to whatever writes outputs.

Take a link named in that points to /dev/stdin, where /dev/stdin is the usual link to /proc/self/fd/0. At present the only target read is /dev/stdin, which matches neither prefix, so the result is false. With the chain followed, the second readlinkat gives /proc/self/fd/0 and the result is true. Adding /dev/stdin as a third prefix would fix this one name, but a link to a link to /dev/fd/3 would still be missed. Following the links covers both, and the two prefixes can stay as they are.

Two details need care. A relative target starts from the directory of the link that holds it: if a points to links/b and links/b points to c, the next name must be links/c, while an absolute target replaces the whole name. The 64-byte buffer is enough for a prefix comparison, but a truncated target cannot be followed, so the buffer has to grow to PATH_MAX. The loop also needs a bound, because links can change while they are being read; 40 is the number of links that Linux itself follows in one lookup.

A direct link into /proc/ or /dev/fd/ still gives true on the first pass, and a name that is not a link still gives false. Tests should pin down those two cases, the link to /dev/stdin, and a chain with a relative target in a subdirectory. They have to run where openat2 is unavailable, since this function serves only that case. A caller will notice that inputs named through such chains now count as /proc links, with the restrictions that brings.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace zemra {
@@ -90,15 +91,28 @@
 
 namespace {
 
-// Without openat2: the leaf lies in a /proc directory, or is a link into one.
+// The most links followed from one name, as many as Linux follows in one lookup.
+constexpr int LINKS_MAX = 40;
+
+// Without openat2: the leaf lies in a /proc directory, or is a link into one, directly or
+// by way of other links (as a link to /dev/stdin is).
 bool looks_through_proc(int dir_fd, const std::string& leaf) {
   struct statfs fs;
   if (::fstatfs(dir_fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC) return true;
-  char target[64];
-  ssize_t n = ::readlinkat(dir_fd, leaf.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return std::strncmp(target, "/proc/", 6) == 0 || std::strncmp(target, "/dev/fd/", 8) == 0;
+  std::string name = leaf;
+  char target[PATH_MAX];
+  for (int links = 0; links < LINKS_MAX; ++links) {
+    ssize_t n = ::readlinkat(dir_fd, name.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    if (std::strncmp(target, "/proc/", 6) == 0 || std::strncmp(target, "/dev/fd/", 8) == 0) {
+      return true;
+    }
+    // A relative target starts from the directory of the link that holds it.
+    name.erase(target[0] == '/' ? 0 : name.rfind('/') + 1);
+    name += target;
+  }
+  return false;
 }
 
 // Opens the leaf, and tells whether the way to it went through a /proc link to an open
